The spectrum benchmarks measure ModBess and UnivrslF one argument at a time, but both functions also take a whole array of arguments, and the speed of those array forms is not measured at all. Add timings for the same 1001-point spectrum passed in one call, for UnivrslF and for both orders of ModBess, so that the two ways can be compared. Existing benchmarks keep their names and work.

The opening comment promises the work of one spectrum, which is 1001 arguments from 1e-3 to 20 on a logarithmic grid. BM_ModBess2Pass does that work with an inner loop over xs that calls ModBess(tab, 2, x) for each value. The passes for ModBess order 1 and for UnivrslF presumably have the same shape. However, special_functions.h also declares overloads of both functions that take an input pointer, an output pointer and a count. Their comment says that each value is, to the bit, what the function gives for that argument alone, and that increasing arguments are the fast case. A regression that touches only those overloads would not show up in a loop of single calls.

The spectrum grid suits the array forms well, because it rises from 1e-3 to 20 and is therefore already in increasing order. I reuse spectrumGrid() instead of building another set of arguments, so a point-by-point pass and an array pass do the same mathematical work. I also keep the existing passes as they are. Switching them to the array overloads would silently change what their names measure and would remove the baseline needed for the comparison.

For UnivrslF I add BM_UnivrslFArray. For ModBess, one function that takes the order from state.range(0) is enough: it is registered with Arg(1) and Arg(2), the two orders that the header documents as K1/3 and K2/3. The output vector is allocated before the timed loop, so its allocation is not counted. The results land in memory and not in a return value, so passing each value to DoNotOptimize no longer fits. Instead I pass out.data() to DoNotOptimize and then call ClobberMemory, which makes the compiler treat the written buffer as observed. The count parameter is a long, so I convert xs.size() explicitly.

As an example, one iteration of BM_ModBess2Pass makes 1001 calls, starting with ModBess(tab, 2, 1e-3) and ending near x = 20. One iteration of BM_ModBessArray/2 makes a single call with n = 1001 and fills out with the same 1001 values. For order 1, the new BM_ModBessArray/1 likewise makes one call for the whole grid. All the new benchmarks report in microseconds per spectrum, as BM_ModBess2Pass does, so the figures can be read side by side without conversion.

The opening comment has to mention both ways of doing the spectrum, since it describes what is measured. There is no result to assert in a benchmark program, and equality to the bit between the two forms belongs in a unit test of the numerics. What should be checked here is that the program builds with the overloads resolved to the pointer versions, and that the benchmark list contains BM_UnivrslFArray, BM_ModBessArray/1 and BM_ModBessArray/2 next to the existing names. A name filter as broad as "ModBess" will now also select the new entries, which seems desirable.

@@ -1,6 +1,7 @@
 // Speed of the tabulated functions: one spline lookup, and the work of one spectrum
 // (1001 photon energies from about 10 eV to 25 keV for a few-keV critical energy, that is
-// x = E / Ec from 1e-3 to 20 on a logarithmic grid).
+// x = E / Ec from 1e-3 to 20 on a logarithmic grid), both with one call per argument and with
+// the whole grid in one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_ModBess2Pass)->Unit(benchmark::kMicrosecond);
 
+// The same spectrum through the array forms: the values are those of the passes above, so the
+// two differ in speed alone.
+void BM_UnivrslFArray(benchmark::State& state) {
+    const auto& tab = table();
+    const auto xs = spectrumGrid();
+    std::vector<double> out(xs.size());
+    for (auto _ : state) {
+        lumerad::UnivrslF(tab, xs.data(), out.data(), static_cast<long>(xs.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UnivrslFArray)->Unit(benchmark::kMicrosecond);
+
+void BM_ModBessArray(benchmark::State& state) {
+    const auto& tab = table();
+    const int nu = static_cast<int>(state.range(0));  // 1 or 2, as in the passes above
+    const auto xs = spectrumGrid();
+    std::vector<double> out(xs.size());
+    for (auto _ : state) {
+        lumerad::ModBess(tab, nu, xs.data(), out.data(), static_cast<long>(xs.size()));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ModBessArray)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // Numbers as text: one result field, and one line of a spectrum file (five 23-character fields).
 void BM_FormatFixed3(benchmark::State& state) {
     double v = 1.2345678;
